The timer probe gives a wrong reading cost when the monotonic clock steps rarely. If the clock stands still during a timed batch, `timer.monotonic.read_cost_seconds` is stored as 0, and if a large step falls inside the batch, the cost can come out far too high. We want a realistic figure for a clock that steps in milliseconds, without holding up the run. When the clock is too coarse or stopped, so that no cost can be measured, no value should be stored, and `timer.status` should say so. Clocks with fine steps should be measured as they are today.

The cost of one reading is timed with the clock that is being read. Each round takes `begin`, makes 1000 further readings and one closing reading, and divides the elapsed time by `batch + 1`, which is 1001. The smallest `each` over at most five rounds becomes `best`, and `best` is stored unconditionally. This works only if the clock steps many times during a batch, and nothing in the loop checks that.

Take a monotonic clock with a tick of 1 ms whose readings cost 50 ns each. A batch lasts about 50 microseconds, so most rounds start and end on the same tick and `each` is 0. If a step does fall inside the first round, `each` is 1e-3 / 1001, about one microsecond, and the next round without a step replaces it with 0. The database then says that a reading costs nothing. A 15.6 ms step inside the first round is wrong in the other direction: `each` is about 15.6 microseconds, the 0.002 second check ends the loop, and that figure is stored.

Making the batch larger is the obvious remedy, but it suits this clock badly. To cover ten steps of 1 ms the batch would have to run for 10 ms, and the right size depends on the very cost that I want to find. I prefer to turn the measurement round. I wait until the clock steps, count the readings until it steps again, and divide the length of that step by the count. Both ends then lie on a step, so the uncertainty is about one reading and no longer a whole step.

I keep the batch for clocks with fine steps, because it works there and its figures should not move. The two methods need a dividing line, and I put it at ten times the smallest step already measured. A batch that spans at least ten steps is off by roughly a tenth at most. A batch that spans fewer has made 1001 readings in under ten steps, so there are more than a hundred readings to a step on average, and counting between steps is good to about one percent. Each method is therefore used only where its error stays within roughly a tenth.

In the 1 ms example the smallest step is one tick, so the limit is ten ticks. The first batch sees an elapsed time of 0 or 1 tick and the probe switches to counting. About 20000 readings fit between two steps, and 1e-3 / 20000 gives 5e-8 seconds, which is the true 50 ns. I keep the best of up to five steps, because an interruption reduces the count and makes a reading look dearer. The same 0.002 second limit applies, so this clock is followed for three steps after the first one is found.

Waiting for a step needs a bound of its own, since a stopped clock would otherwise hang the run. `SmallestStep` already gives up after 200000 readings, and I use that same number through a shared constant, `kMaxReads`, so that the two limits cannot drift apart. The bound applies to each wait separately. If the first wait fails, the function returns 0 at once and does not spend another 200000 readings on a clock that is standing still.

That leaves clocks for which there is no honest answer. At 50 ns a reading, a 15.6 ms step lasts about 312000 readings, which is more than one wait allows. The smallest step may still be known, because a single step can happen to fall inside the earlier search. In that case I store no cost and add "monotonic clock too coarse to time a reading" to `missing`. A 0 in the database would look like a measurement, while an absent key together with a partial status tells the reader what happened.

When `step` is 0, `missing` already holds "monotonic clock did not advance". I do not add a second entry for the same cause, so that status text stays as it is. Such a clock must still avoid the batch arithmetic, because the limit of ten steps would be 0 and every batch would pass it. The condition therefore tests `step == 0` explicitly.

Besides the new cost figures and the new status text, the absent key is the one thing a consumer can notice. `GetDouble` raises `ResultNotFoundException` for a key without values, so anything that reads the cost unguarded would now fail on such a machine where it used to get 0. The resolution key is already left out when the clock does not advance, so readers of this probe probably cope with absent keys, but that still has to be checked.

A test should drive the probe with a scripted clock and not the real one. A clock with a 1 ms tick that steps every 20000 readings should yield 5e-8 seconds. A clock that steps once during the search for the smallest step and then stands still should leave the cost key absent and put the new text in the status. A stopped clock should store no cost and keep the status entry it has now. A clock that advances one tick on every reading should still give exactly one tick as its cost, which shows that the batch method is untouched.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most readings spent on one search or wait for a clock's steps, so that
+// a stopped clock cannot hold up the run.
+constexpr int kMaxReads = 200000;
+
 // The smallest non-zero step seen between successive readings, in ticks,
 // or 0. Bounded by count and by `budgetTicks`, so a coarse clock cannot
 // hold up the run.
@@ -19,7 +23,7 @@
     int64_t smallest = 0;
     const int64_t start = read();
     int64_t previous = start;
-    for (int steps = 0, reads = 0; steps < 64 && reads < 200000; ++reads) {
+    for (int steps = 0, reads = 0; steps < 64 && reads < kMaxReads; ++reads) {
         const int64_t now = read();
         if (now != previous) {
             const int64_t step = now - previous;
@@ -32,6 +36,45 @@
             break;
     }
     return smallest;
+}
+
+// Reads the clock until it shows something other than `from`, and sets
+// `reads` to the number of readings that took. Returns `from` when
+// kMaxReads readings all show it.
+int64_t AwaitStep(TimerProbe::ReadFunction read, int64_t from, int& reads)
+{
+    for (reads = 1; reads <= kMaxReads; ++reads) {
+        const int64_t now = read();
+        if (now != from)
+            return now;
+    }
+    return from;
+}
+
+// The cost of one reading of a coarse clock, in seconds: the length of a
+// step over the readings that fit into it. 0 when the steps lie too far
+// apart to wait for.
+double CostAcrossSteps(const TimerProbe::Clock& clock)
+{
+    int reads = 0;
+    const int64_t start = clock.read();
+    const int64_t first = AwaitStep(clock.read, start, reads);
+    if (first == start)
+        return 0;
+    double best = 0;
+    int64_t previous = first;
+    for (int round = 0; round < 5; ++round) {
+        const int64_t next = AwaitStep(clock.read, previous, reads);
+        if (next <= previous)
+            break;
+        const double each = (next - previous) * clock.tickSeconds / reads;
+        if (round == 0 || each < best)
+            best = each;
+        previous = next;
+        if ((next - first) * clock.tickSeconds > 0.002)
+            break;
+    }
+    return best;
 }
 
 class TimerTest : public Ulmora::ITest {
@@ -48,20 +91,29 @@
                 db->AddDouble("timer.monotonic.resolution_seconds", step * monotonic.tickSeconds);
             else
                 missing.push_back("monotonic clock did not advance");
-            // The cost of one reading: the mean over a batch read back to back.
+            // The cost of one reading: the mean over a batch read back to back,
+            // or over whole steps when the clock steps too rarely for that.
             const int batch = 1000;
             double best = 0;
             for (int round = 0; round < 5; ++round) {
                 const int64_t begin = monotonic.read();
                 for (int i = 0; i < batch; ++i)
                     monotonic.read();
-                const double each = (monotonic.read() - begin) * monotonic.tickSeconds / (batch + 1);
+                const int64_t elapsed = monotonic.read() - begin;
+                if (step == 0 || elapsed < 10 * step) {
+                    best = CostAcrossSteps(monotonic);
+                    break;
+                }
+                const double each = elapsed * monotonic.tickSeconds / (batch + 1);
                 if (round == 0 || each < best)
                     best = each;
                 if ((monotonic.read() - begin) * monotonic.tickSeconds > 0.002)
                     break;  // a slow clock: the first rounds say enough
             }
-            db->AddDouble("timer.monotonic.read_cost_seconds", best);
+            if (best > 0)
+                db->AddDouble("timer.monotonic.read_cost_seconds", best);
+            else if (step > 0)  // a clock that did not advance is named above
+                missing.push_back("monotonic clock too coarse to time a reading");
             if (monotonic.reportedResolution > 0)
                 db->AddDouble("timer.monotonic.reported_resolution_seconds", monotonic.reportedResolution);
         } else {
